The store tests check stored points piece by piece: one x here, one y there, and many coordinates not at all. A wrong y or a wrong entry in between passes unnoticed, and in two places a failed size check leaves the test before its path is freed. The point checks should state the complete run of points expected, x with y and with the pen-up mark where the raw entries are read, so that a failure shows the whole run. A path that crosses three blocks should be read back in full too. No existing expectation may be lost.

The tests that follow points into the blocks all use the same idiom. They fetch a PointBlock or the result of StoredPointsOf, index into it and compare a single field. That is awkward to read, because the expected run of points has to be assembled from several lines. It is also weak, because whatever no line mentions is not checked.

The path c in the block boundary test shows the gap well. It is stored from four points, (500, 500), (501, 501), (502, 502) and (500, 500), and the test confirms that pointCount is 4. After that it reads only the x of entries 0 and 1 in the second block. Entries 2 and 3 are never read, and neither is any y. If entry 2 held (502, 0), each present line there would still pass.

The path d has the same problem. It is stored from (7, 8), (9, 10) and (11, 12) across the boundary. The present lines check both coordinates of the entry (9, 10) in the second block, then the size, the x of the first point read back and the y of the third. The y value 8 and the x value 11 are not compared anywhere in those lines, although a slip at the boundary is exactly what this part is meant to catch.

I want each of these checks to be one comparison of a whole list. The simplest element type for that is std::pair<int, int>, holding x and y. The standard library already compares vectors of pairs, and GoogleTest prints them as readable numbers. A failure then shows the expected run beside the actual one, at least for the short lists that most of these tests use.

The obvious alternative is to compare vectors of POINT directly. POINT is a global struct from a host header that declares no equality operator, so this file would have to add one at global scope, because argument-dependent lookup does not find an operator placed in the unnamed namespace. GoogleTest would also print a POINT as raw bytes unless I wrote a printer for it. Converting to pairs avoids both.

Two small helpers are enough. EntriesFrom returns the entries of one block from a given index up to the block's count, with x as the raw field. PointsOf converts what StoredPointsOf returns, where x comes without the mark. I keep the two views apart on purpose. The raw view shows that the mark sits on the right entry, and the reader's view shows that the mark is gone when a path is read back.

I considered splitting the raw x into a coordinate and a boolean. That would need a struct with its own equality and its own printer, and it would hide the stored form that these tests are about. Writing 500 | kPenUpMark in the expected list keeps the notation the present checks use. For the path that starts at a negative x, the expected first entry is simply kPenUpMark with y 10, which says directly that the field holds the mark alone.

Reading up to the block's count has a useful side effect: the list also fixes how many entries there are. In the test for repeats, five calls to AddPathPoint leave three entries. The single comparison against (5, 5), (6, 5) and (7, 5), with the mark on the first and the third, replaces both the count assertion and the three x checks. A superfluous fourth entry or a missing third one would make it fail.

Where a path takes the last entry of a block, I also want to see the entry before it. FillPoints computes point i as (i % 1000, i / 1000), so after 2047 points the entry at index 2046 is (46, 2). Reading block 0 from index 2046 must therefore give (46, 2) and then the marked start of the next path, which is (500, 500) for b and (7, 8) for d. This shows that the new path neither overwrites its predecessor nor leaves a hole.

The allocation test gains the same kind of evidence. After the first failure the block must hold just (3, 4) with the mark, which also proves that the dropped (1, 2) is absent. At the end, the second block must hold just (903, 903) with the mark. The tail of the first block must read (45, 2) and (900, 900), because one point is stored there before FillPoints adds 2046 more. A refused point that overwrote the last entry would keep the count at 2048, but it would change this list.

Once whole lists are cheap to compare, a longer path is worth one case of its own, since d has only three points. With 2000 points stored first, a path of 3000 points takes the last 48 entries of block 0, all 2048 of block 1 and 904 of block 2. The test reads it back through PointsOf and also joins the raw entries of the three blocks. The two expected lists differ only in the mark on the first entry, so a stray mark at the start of a later block would be noticed. GoogleTest shortens the output of a list this long, but the comparison still covers all of it.

There is also a matter of control flow. In the check of d and in the one for negative x, the size is checked with ASSERT_EQ, which returns from the test on failure, before FreeUnplacedPath runs. The path is in no tree at that point, so releasing the device probably does not free it either, and a failure would then bring a leak report along with it. Comparing lists with EXPECT_EQ needs no guard against indexing past the end, so the test always goes on to the cleanup.

EntriesFrom accepts a null block and answers an empty list for it. BlockAt returns null when the index is past the last block, and the present checks dereference that result immediately. With the helper, a missing block appears as a failed comparison with an empty list instead of a crash that hides the other results. That is worth the one extra line in a test whose subject includes blocks that could not be allocated.

No present expectation goes away: every x, y and size checked today is contained in one of the new lists, and the minX check for the negative x path stays as it is. The dot of two equal points gains a check that its single marked entry follows the three already in the block. The only new header is <utility> for std::pair. The expected values follow from the points each test passes in, from the formula in FillPoints and from the documented behaviour of AddPathPoint, so the tests should pass with the store as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "host/memory.h"
@@ -57,6 +58,27 @@
     std::vector<POINT> points;
     for (int i = 0; i < count; ++i) points.push_back({int16_t(i % 1000), int16_t(i / 1000)});
     FreeUnplacedPath(StorePolyline(pdev, points));
+}
+
+// x and y of a run of points. Pairs can be compared and printed as they are, so a test states the
+// whole run it expects in one check.
+using Points = std::vector<std::pair<int, int>>;
+
+// The entries of a block from index `from` up to its count. x is the raw field, so the entry that
+// starts a path has kPenUpMark in it. A missing block has no entries.
+Points EntriesFrom(const PointBlock* block, int from) {
+    Points entries;
+    if (!block) return entries;
+    for (int i = from; i < block->count; ++i)
+        entries.push_back({block->points[i].x, block->points[i].y});
+    return entries;
+}
+
+// The points of a path as a reader finds them: on across the blocks, and x without the mark.
+Points PointsOf(PDEVICE* pdev, VectorPath* path) {
+    Points points;
+    for (const POINT& pt : StoredPointsOf(pdev, path)) points.push_back({pt.x, pt.y});
+    return points;
 }
 
 }  // namespace
@@ -252,10 +274,12 @@
     EXPECT_EQ(c->firstBlock, BlockAt(p, 1));
     EXPECT_EQ(c->firstIndex, 0);
     EXPECT_EQ(c->pointCount, 4u);
-    // The start of a path is marked by a flag combined with x, so raw x values need it masked off
-    // before use.
-    EXPECT_EQ(BlockAt(p, 1)->points[0].x, 500 | kPenUpMark);
-    EXPECT_EQ(BlockAt(p, 1)->points[1].x, 501);
+    // The start of a path is marked by a flag combined with x, so the raw entries show it. b
+    // follows directly on the last filled point, which is number 2046 and so (46, 2).
+    EXPECT_EQ(EntriesFrom(BlockAt(p, 0), 2046), (Points{{46, 2}, {500 | kPenUpMark, 500}}));
+    // c has the second block to itself, and only its first entry carries the mark.
+    EXPECT_EQ(EntriesFrom(BlockAt(p, 1), 0),
+              (Points{{500 | kPenUpMark, 500}, {501, 501}, {502, 502}, {500, 500}}));
 
     FreeUnplacedPath(b);
     FreeUnplacedPath(c);
@@ -267,13 +291,39 @@
     // the start. A reader has to follow the chain by pointCount.
     VectorPath* d = StorePolyline(dev2.get(), {{7, 8}, {9, 10}, {11, 12}});
     EXPECT_EQ(d->firstIndex, 2047);
-    EXPECT_EQ(BlockAt(dev2.get(), 1)->points[0].x, 9);
-    EXPECT_EQ(BlockAt(dev2.get(), 1)->points[0].y, 10);
-    std::vector<POINT> got = StoredPointsOf(dev2.get(), d);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].x, 7);
-    EXPECT_EQ(got[2].y, 12);
+    EXPECT_EQ(EntriesFrom(BlockAt(dev2.get(), 0), 2046), (Points{{46, 2}, {7 | kPenUpMark, 8}}));
+    EXPECT_EQ(EntriesFrom(BlockAt(dev2.get(), 1), 0), (Points{{9, 10}, {11, 12}}));
+    EXPECT_EQ(PointsOf(dev2.get(), d), (Points{{7, 8}, {9, 10}, {11, 12}}));
     FreeUnplacedPath(d);
+}
+
+// The path takes the end of one block, the whole of the next and the start of a third.
+TEST(VectorStore, ALongPathReadsBackWholeAcrossThreeBlocks) {
+    TestDevice dev;
+    PDEVICE* p = dev.get();
+    FillPoints(p, 2000);
+    std::vector<POINT> given;
+    Points expected;
+    for (int i = 0; i < 3000; ++i) {
+        given.push_back({int16_t(i % 1000), int16_t(10 + i / 1000)});
+        expected.push_back({i % 1000, 10 + i / 1000});
+    }
+    VectorPath* path = StorePolyline(p, given);
+    EXPECT_EQ(path->firstIndex, 2000);
+    EXPECT_EQ(path->pointCount, 3000u);
+    EXPECT_EQ(PointsOf(p, path), expected);
+
+    // 3000 points are 48 + 2048 + 904.
+    EXPECT_EQ(BlockCount(p), 3);
+    Points stored;
+    for (int i = 0; i < 3; ++i) {
+        Points part = EntriesFrom(BlockAt(p, i), i == 0 ? 2000 : 0);
+        stored.insert(stored.end(), part.begin(), part.end());
+    }
+    // A new block does not start a new path: the mark is on the very first entry alone.
+    expected[0].first |= kPenUpMark;
+    EXPECT_EQ(stored, expected);
+    FreeUnplacedPath(path);
 }
 
 TEST(VectorStore, RepeatsOfTheLastStoredPointAreSkipped) {
@@ -287,12 +337,10 @@
     // Across paths too, while nobody resets the last stored point.
     EXPECT_EQ(AddPathPoint(p, {6, 5}, 1), 0);
     EXPECT_EQ(AddPathPoint(p, {7, 5}, 0), 1);
-    PointBlock* block = BlockAt(p, 0);
-    ASSERT_EQ(block->count, 3);
-    EXPECT_EQ(block->points[0].x, 5 | kPenUpMark);
-    EXPECT_EQ(block->points[1].x, 6);
-    // The first point of the second path was a repeat; its next point starts the path instead.
-    EXPECT_EQ(block->points[2].x, 7 | kPenUpMark);
+    // Five calls leave three entries. The first point of the second path was a repeat; its next
+    // point starts the path instead.
+    EXPECT_EQ(EntriesFrom(BlockAt(p, 0), 0),
+              (Points{{5 | kPenUpMark, 5}, {6, 5}, {7 | kPenUpMark, 5}}));
 
     // A polyline of two equal points is a closed one-point path.
     VectorPath* dot = StorePolyline(p, {{40, 40}, {40, 40}});
@@ -300,6 +348,7 @@
     // last points, so it holds with one point stored.
     EXPECT_EQ(dot->closed, 1);
     EXPECT_EQ(dot->pointCount, 1u);
+    EXPECT_EQ(EntriesFrom(BlockAt(p, 0), 3), (Points{{40 | kPenUpMark, 40}}));
     FreeUnplacedPath(dot);
 }
 
@@ -310,16 +359,10 @@
     PDEVICE* p = dev.get();
     VectorPath* path = StorePolyline(p, {{-5, 10}, {-20, 10}, {30, 10}, {-32768, 12}});
     // (-5, 10) and (-20, 10) both land on (0, 10): stored once.
-    std::vector<POINT> got = StoredPointsOf(p, path);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].x, 0);
-    EXPECT_EQ(got[1].x, 30);
-    EXPECT_EQ(got[2].x, 0);
-    EXPECT_EQ(got[2].y, 12);
+    EXPECT_EQ(PointsOf(p, path), (Points{{0, 10}, {30, 10}, {0, 12}}));
     EXPECT_EQ(path->minX, 0);
     // The first point has x = 0, so the field holds just the mark.
-    EXPECT_EQ(BlockAt(p, 0)->points[0].x, kPenUpMark);
-    EXPECT_EQ(BlockAt(p, 0)->points[2].x, 0);
+    EXPECT_EQ(EntriesFrom(BlockAt(p, 0), 0), (Points{{kPenUpMark, 10}, {30, 10}, {0, 12}}));
     FreeUnplacedPath(path);
 }
 
@@ -339,7 +382,8 @@
         EXPECT_EQ(AddPathPoint(p, {3, 4}, 0), 1);
     }
     ASSERT_EQ(BlockCount(p), 1);
-    EXPECT_EQ(BlockAt(p, 0)->points[0].x, 3 | kPenUpMark);
+    // Nothing is left of (1, 2) but its mark.
+    EXPECT_EQ(EntriesFrom(BlockAt(p, 0), 0), (Points{{3 | kPenUpMark, 4}}));
 
     // One point is in already, so 2046 more leave a single free entry.
     FillPoints(p, 2046);
@@ -373,7 +417,10 @@
     EXPECT_EQ(path->firstIndex, 0);
     // Passes no start flag, yet the point is stored with the mark still owed from (902, 902).
     EXPECT_EQ(AddPathPoint(p, {903, 903}, 0), 1);
-    EXPECT_EQ(BlockAt(p, 1)->points[0].x, 903 | kPenUpMark);
+    EXPECT_EQ(EntriesFrom(BlockAt(p, 1), 0), (Points{{903 | kPenUpMark, 903}}));
+    // The refused points did not touch the end of the full block either: its last entries are the
+    // last filled point, number 2045, and the one point stored after it.
+    EXPECT_EQ(EntriesFrom(BlockAt(p, 0), 2046), (Points{{45, 2}, {900, 900}}));
     FreeUnplacedPath(path);
 }
 
